The update tests for stored items, vaults and folders write a changed record over hand-written bytes once and stop there. In practice a record is saved many times, each time over the bytes of the previous save, and nothing pins down that unknown fields survive this. Please cover saving the same record again over its own result, for all three kinds, and a series of different login and note changes to one item. Also cover stored bytes whose unknown fields come before the known ones, and item metadata that is stored in two parts.

The loop in the item test calls item_data_perform_update with the bytes of c.original, compares the hex of the result with c.result and moves on. The vault loop has the same shape, and the folder check is a single call. In each case the result is compared and then dropped. It is never used as the original of another update, although that is what happens as soon as a user saves a record twice. A fault that duplicated a carried field, or misplaced it, only when the original is itself the result of an update would show only on the second save.

The cheapest way to close this is to reuse the tables. Once a row's result is known to be right, I pass *updated back as the original with the same c.updated and expect c.result again. This holds for any row here: the result was built from that record, so their messages line up, and whatever was not carried the first time is already gone. I prefer this to a separate test with its own list, because a row added later then gets the second save without extra work.

Repeating the same record does not show how losses behave over time, so I also want one item that goes through several different changes. It starts from 12 09 1A 05 12 01 70 40 01 50 01, a login with password "p" and the unknown field 40 01, inside a content message with the unknown field 50 01. Changing the password to "q" gives 0A 00 12 09 1A 05 12 01 71 40 01 50 01. Emptying the password then gives 0A 00 12 06 1A 02 40 01 50 01: the login shrinks to its unknown field, and both enclosing lengths follow.

The third change turns the login into a note and gives 0A 00 12 04 12 00 50 01. The login's 40 01 has no message to go to, while the content's 50 01 stays. The fourth change returns to a login with "q" and gives 0A 00 12 07 1A 03 12 01 71 50 01. This last step matters most, because it states that 40 01 is lost for good once the item has been a note, while 50 01 survives all four saves. The expected bytes are written out at each step, so a failure points at the change that caused it.

The second gap is the order of the stored bytes. In the item and metadata row, 92 03 01 78 follows the title and 48 07 comes last, so the original already has the order in which the result is written. A test like that cannot tell moving unknown fields behind the known ones from leaving them in place. A row with the original 48 07 12 04 50 01 12 00 0A 03 0A 01 61 and the title "b" expects 0A 03 0A 01 62 12 04 12 00 50 01 48 07. The second save over that result then confirms that the order has settled.

Protobuf also allows a singular message to occur more than once, in which case its parts are merged. If metadata is stored as 0A 02 28 01 followed by 0A 04 92 03 01 78, the result should hold one metadata message, 0A 06 28 01 92 03 01 78. Keeping only one of the two parts would silently lose a field, so this deserves a row of its own.

Vaults get the reversed order as well: 20 01 1A 02 18 05 with the name "v" becomes 0A 01 76 1A 02 18 05 20 01. For folders a table would be heavy, since one record and one expected result are enough. Three originals share them: the present one, the same fields in reverse order, and the expected result itself, which is the second save. All three should give 0A 01 79 2A 01 00.

The present expectations stay as they are, and only the public update functions are called. The first update in a loop has to be checked before its value is used again, which the ASSERT_TRUE already there does. The repeated update gets the same assertion, so a failure prints the error text instead of dereferencing an empty result. One thing I leave out is an unknown field inside a custom field or passkey across several saves, because the update does not carry fields of list elements in the first place.

@@ -69,6 +69,12 @@
       // Top level (varint field 9) and metadata (length-delimited field 50), after their known fields.
       {"item and metadata", "0A 07 0A 01 61 92 03 01 78 12 02 12 00 48 07", titled_b,
        "0A 07 0A 01 62 92 03 01 78 12 02 12 00 48 07"},
+      // The stored order does not matter: unknown fields that come first are written last.
+      {"unknown fields first", "48 07 12 04 50 01 12 00 0A 03 0A 01 61", titled_b,
+       "0A 03 0A 01 62 12 04 12 00 50 01 48 07"},
+      // Two occurrences of the metadata are one message, with the unknown fields of both.
+      {"metadata in two parts", "0A 02 28 01 0A 04 92 03 01 78 12 02 12 00", ItemData{},
+       "0A 06 28 01 92 03 01 78 12 02 12 00"},
       {"login into login", "12 09 1A 05 12 01 70 40 01 50 01", login_with_password("q"),
        "0A 00 12 09 1A 05 12 01 71 40 01 50 01"},
       // The case changes: the login's own unknown field goes, the content's stays.
@@ -94,6 +100,10 @@
     const auto updated = kSerialization.item_data_perform_update(bytes(c.original), c.updated);
     ASSERT_TRUE(updated.has_value()) << failure(updated);
     EXPECT_EQ(hex(*updated), c.result);
+    // Saving the same record again, over its own result, changes nothing.
+    const auto again = kSerialization.item_data_perform_update(*updated, c.updated);
+    ASSERT_TRUE(again.has_value()) << failure(again);
+    EXPECT_EQ(hex(*again), c.result);
   }
 }
 
@@ -108,6 +118,30 @@
   EXPECT_EQ(kSerialization.item_data_perform_update({}, item), kSerialization.item_data_serialize(item));
 }
 
+// Each change is written over the result of the one before. The content's 50 01 survives them all;
+// the login's 40 01 goes when the item becomes a note and does not return with the next login.
+TEST(ItemUpdate, ChangesInARowBuildOnEachOther) {
+  struct Step {
+    const char* name;
+    ItemData updated;
+    const char* result;
+  };
+  const Step kSteps[] = {
+      {"new password", login_with_password("q"), "0A 00 12 09 1A 05 12 01 71 40 01 50 01"},
+      {"password emptied", login_with_password(""), "0A 00 12 06 1A 02 40 01 50 01"},
+      {"into a note", ItemData{}, "0A 00 12 04 12 00 50 01"},
+      {"back into a login", login_with_password("q"), "0A 00 12 07 1A 03 12 01 71 50 01"},
+  };
+  auto stored = bytes("12 09 1A 05 12 01 70 40 01 50 01");
+  for (const Step& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    const auto updated = kSerialization.item_data_perform_update(stored, step.updated);
+    ASSERT_TRUE(updated.has_value()) << failure(updated);
+    EXPECT_EQ(hex(*updated), step.result);
+    stored = *updated;
+  }
+}
+
 // A number outside the listed cases was read as case 0, and case 0 is not written.
 TEST(ItemUpdate, AnUnlistedEnumerationNumberIsWrittenBackAsCaseZero) {
   const auto original = bytes("0A 00 12 04 2A 02 10 07");
@@ -132,15 +166,24 @@
       {"20 01", {"v", "", {}}, "0A 01 76 1A 00 20 01"},  // no display in the original
       {"1A 02 18 05 20 01", {"", "", {models::VaultIcon::icon1, {}}}, "1A 04 08 02 18 05 20 01"},
       {"0A 01 61", {}, "1A 00"},
+      {"20 01 1A 02 18 05", {"v", "", {}}, "0A 01 76 1A 02 18 05 20 01"},  // unknown field first
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.original);
     const auto updated = kSerialization.vault_data_perform_update(bytes(c.original), c.updated);
     ASSERT_TRUE(updated.has_value()) << failure(updated);
     EXPECT_EQ(hex(*updated), c.result);
-  }
-  EXPECT_EQ(hex(kSerialization.folder_data_perform_update(bytes("0A 01 78 2A 01 00"), {"y"}).value()),
-            "0A 01 79 2A 01 00");
+    // Saving the same record again, over its own result, changes nothing.
+    const auto again = kSerialization.vault_data_perform_update(*updated, c.updated);
+    ASSERT_TRUE(again.has_value()) << failure(again);
+    EXPECT_EQ(hex(*again), c.result);
+  }
+  // The unknown field after the name, before it, and the result itself as the original.
+  for (const char* original : {"0A 01 78 2A 01 00", "2A 01 00 0A 01 78", "0A 01 79 2A 01 00"}) {
+    SCOPED_TRACE(original);
+    EXPECT_EQ(hex(kSerialization.folder_data_perform_update(bytes(original), {"y"}).value()),
+              "0A 01 79 2A 01 00");
+  }
 }
 
 // The three originals break in different ways: a length of five with one byte left, an unfinished
